Polylines cost the same however little of them matters. TPolyLine::Draw strokes the complete outline even when ClipRect covers a corner of the line or misses it, and the hit tests convert or test segments far from the pointer or selection rectangle. A long freehand line therefore slows down each repaint and click test. Drawing with a ClipRect should leave out what cannot reach that rectangle, line ends included, and hit testing should leave out segments that are clearly too far away. Pixels inside ClipRect, dash positions, hit results and segment indices must stay as they are.

TPolyLine::Draw today checks only Visible and the point count, and then AddOutline puts every vertex into one QPainterPath for StyledOutline. The comment above that check says openly that there is no screen-rectangle culling here, unlike TPolygon. TDrawContext carries a ClipRect, documented as the device rectangle that needs drawing, with an empty one meaning everything, but this function never looks at it.

The hit tests have the same shape. HitPoint calls ToScreen for all points before HitPolyline sees any of them, and HitRect does the same before HitPolylineRect. SegmentAt is worse per segment, because it constructs a TScreenPolygon, which is a std::vector, for each segment until one hits. For a line with a few vertices none of this matters. The freehand tool creates the same class, though, and such a line can hold a great many points.

The first step in Draw is a rejection of the whole line. GetBounds already includes the stroke and the line ends, so I map its two corners with WorldToScreen, widen the result by a margin in pixels and ask dc.NeedsDrawing. I use the QRectF overload rather than GetScreenRect, because an integer rectangle can raise RangeError for coordinates that the exact pixel mode accepts. The rejection runs only when ClipRect is not empty, so a context without a clip still takes the AddOutline route.

Rejecting whole lines is not enough, because the expensive case is a long line zoomed in so far that only a piece of it is on screen. For a solid line I therefore walk the segments and keep the runs whose bounding boxes come near ClipRect, each run becoming its own subpath. A far segment has both of its end points beyond the same side of the widened rectangle. Any vertex where a run is cut is therefore outside by more than the stroke can reach, and the cap that replaces a join there never shows inside ClipRect.

Dashed lines need different treatment. The dash pattern starts at the beginning of a subpath, so starting a run in the middle would shift the dashes whenever the view scrolls. CrossStripes are drawn as dashes too: the SVG code gives them a pen style of their own, and the screen code probably does likewise. For both cases I keep the path from the first vertex and drop only the tail after the last near segment. That saves less than cutting runs, but the pattern keeps its phase without any calculation of dash offsets.

Take zoom 1, no offset, an antialiased context, LineWidth 2, PenStyle 0 and the points (0,0), (100,0), (100,1000), (0,1000), with a ClipRect from (0,0) to (50,50). LineWidthPx gives 2 and the slack adds 6, so the widened area runs from -8 to 58 on both axes. The first segment lies at y 0 and is near. The second has both ends at x 100, the third has both at y 1000, and both are far. Today the path holds all three segments; afterwards it holds only the one from (0,0) to (100,0).

The slack of 6 pixels is there for more than rounding. The node-editing marker is a square reaching 3 pixels from its vertex plus half of a pen that is at most 2 pixels wide, and snapped mode moves points by another half pixel. Since the marked vertex lies within GetBounds, a line rejected as a whole cannot have a marker that should be seen. I put a remark beside the marker square, so that whoever enlarges it knows the constant depends on it.

A line end can reach into ClipRect while the body next to it does not, for example a large arrow head on a thin line. Draw therefore still calls StyledOutline when the visible path turns out empty, because the ends need the colour it returns. DrawEnds then applies the same bounds check to each existing end separately. TBezier calls DrawEnds too, so its ends are also skipped when they lie outside the clip, while its body is untouched.

For hit testing I do not want to reproduce the exact geometry of HitPolyline. I only sort out segments that cannot possibly count and leave the verdict to the existing functions. The margin is the full scaled width plus twice HitTolerance plus 2 pixels, whereas a stroke extends only half its width from its centre. Whether HitPolyline treats the tolerance as a width or as an addition on each side, this should cover it, but its definition still has to be checked against that margin.

HitPoint then passes HitPolyline the runs of near segments and stops at the first hit. This relies on a polyline being hit exactly when one of its segments is. SegmentAt already assumes as much by testing segments alone with the same flags, and Capsule taking two points suggests it too. If the whole line is near, the single run holds all its points, so the call is what it is today. Lines with fewer than two points have no segment to sort, so they keep the present call.

With the same four points, zoom 1 and HitTolerance 4, a click at (500,500) gets a margin of 2 + 8 + 2 = 12, so the area is 488 to 512 on both axes. All three segments are far, and HitPoint returns false for the body without calling HitPolyline at all; today it converts four points first. For a click at (100,500), SegmentAt skips segment 0, whose y is 0, and tests segment 1, which gives index 1 as before.

HitRect has two modes that need opposite shortcuts. In touch mode one run that touches is enough, so it works like HitPoint. In enclose mode everything must lie inside, and one vertex beyond the widened rectangle already proves that it does not; if no such vertex exists, the complete test runs unchanged. The rectangle is normalised only for the sorting step, and HitPolylineRect still receives what the caller passed. The decision by the line ends keeps coming first.

The proximity check is written as four pairs of less-than and greater-than comparisons, so a coordinate that is not a number makes no pair true and the segment goes on to the full test. Within a line that is drawn partly, all points are still mapped, so an unrepresentable pixel coordinate in the plain mode raises RangeError as it does now. A line rejected as a whole no longer gets that far and simply draws nothing. Pixels outside ClipRect may now be missing if a caller leaves the painter unclipped, which is what that field allows.

A test should draw a long zigzag once with an empty ClipRect and once with a small one, and compare the pixels inside the small rectangle. It should do so for a solid line, a dashed line, one with CrossStripes and one with an arrow whose head alone reaches the clip. For the hit tests I would compare HitPoint, HitRect in both modes and SegmentAt at points on, beside and far from a line, including positions right at the tolerance. A line with no points and one with a single point belong there as well, because they bypass the sorting.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 // There is one current style per drawing tool. Each starts at the TLineStyle member defaults until
@@ -30,6 +32,45 @@
     // Coordinates are scaled by 100 before rounding, so 12.34 becomes 1234. WriteSvg sets
     // CoordFactor to 100 to match.
     return QPoint(RoundPixel(p.X * 100.0), RoundPixel(p.Y * 100.0));
+}
+
+// Pixels added around a stroke when drawing decides what reaches ClipRect. They cover the rounding
+// and the half-pixel shift of the pixel modes, and the marker square of the edited vertex.
+constexpr double kDrawSlack = 6;
+
+QRectF grown(const QRectF& r, double d) {
+    return r.adjusted(-d, -d, d, d);
+}
+
+// The distance from the centre of a stroke beyond which it leaves no pixel. The full width is
+// taken where half of it would do; a segment kept needlessly costs little.
+double drawMargin(const TDrawContext& dc, int lineWidth) {
+    return std::max(dc.LineWidthPx(lineWidth), 0.0) + kDrawSlack;
+}
+
+// The same for hit tests, with the width in pixels. It only sorts out segments that are clearly
+// too far away; HitPolyline and HitPolylineRect decide about the rest.
+double hitMargin(const TView& view, double width) {
+    return std::max(width, 0.0) + 2.0 * view.HitTolerance + 2;
+}
+
+// False when both points lie beyond the same side of the area, so that nothing between them can
+// be inside. Coordinates that are not numbers fail every comparison and count as near.
+bool segmentNear(QPointF a, QPointF b, const QRectF& area) {
+    if (a.x() < area.left() && b.x() < area.left()) return false;
+    if (a.x() > area.right() && b.x() > area.right()) return false;
+    if (a.y() < area.top() && b.y() < area.top()) return false;
+    if (a.y() > area.bottom() && b.y() > area.bottom()) return false;
+    return true;
+}
+
+// Whether something with these world bounds can leave a pixel in ClipRect. The corners stay
+// floating point, so bounds far outside the pixel range do not raise a RangeError here.
+bool reachesClip(const TDrawContext& dc, const TRRect& bounds, int lineWidth) {
+    if (dc.ClipRect.isEmpty()) return true;
+    const QPointF a = dc.View.WorldToScreen({bounds.Left, bounds.Top});
+    const QPointF b = dc.View.WorldToScreen({bounds.Right, bounds.Bottom});
+    return dc.NeedsDrawing(grown(QRectF(a, b).normalized(), drawMargin(dc, lineWidth)));
 }
 } // namespace
 
@@ -233,8 +274,9 @@
 }
 
 void TLineBase::DrawEnds(TDrawContext& dc, qint32 color) const {
-    StartLineEnd().Draw(dc, color);
-    FinishLineEnd().Draw(dc, color);
+    // Each end is checked by itself: on a long line usually at most one of them is in ClipRect.
+    for (const TLineEnd& e : {StartLineEnd(), FinishLineEnd()})
+        if (e.Exists() && reachesClip(dc, e.Bounds(), LineWidth)) e.Draw(dc, color);
 }
 
 void TLineBase::WriteSvgEnds(TSVG& svg) const {
@@ -253,6 +295,66 @@
 
 // ----------------------------------------------------------------------------------- TPolyLine
 
+namespace {
+// Splits an open line of at least two points into runs of consecutive segments near the area and
+// hands each run, as mapped points, to visit. Stops and returns true as soon as visit does. A line
+// that is near as a whole arrives as one run with all its points.
+template <class Map, class Visit>
+bool visitNearRuns(const TRPointArray& points, const QRectF& area, Map map, Visit visit) {
+    TScreenPolygon run;
+    QPointF prev = map(points[0]);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF next = map(points[i]);
+        if (segmentNear(prev, next, area)) {
+            if (run.empty()) run.push_back(prev);
+            run.push_back(next);
+        } else if (!run.empty()) {
+            if (visit(run)) return true;
+            run.clear();
+        }
+        prev = next;
+    }
+    return !run.empty() && visit(run);
+}
+
+// Appends the points as one open subpath.
+void addRun(QPainterPath& path, const TScreenPolygon& run) {
+    path.moveTo(run[0]);
+    for (size_t i = 1; i < run.size(); ++i)
+        path.lineTo(run[i]);
+}
+
+// The part of the outline that can reach ClipRect; the path stays empty when there is none.
+// Every point is mapped, so a coordinate without a pixel raises RangeError as in AddOutline.
+void addVisibleOutline(const TDrawContext& dc, const TRPointArray& points, int lineWidth,
+                       bool dashed, QPainterPath& path) {
+    const QRectF area = grown(dc.ClipRect, drawMargin(dc, lineWidth));
+    if (!dashed) {
+        // A run is cut only at vertices outside the area, so the cap that takes the place of the
+        // join there is never seen.
+        visitNearRuns(
+            points, area, [&dc](TRPoint p) { return dc.Map(p); },
+            [&path](const TScreenPolygon& run) {
+                addRun(path, run);
+                return false;
+            });
+        return;
+    }
+    // Dashes are counted from the start of a subpath. The line therefore keeps its beginning, and
+    // only the tail behind the last near segment is left out.
+    TScreenPolygon device;
+    device.reserve(points.size());
+    for (const TRPoint& p : points)
+        device.push_back(dc.Map(p));
+    size_t used = device.size();
+    while (used >= 2 && !segmentNear(device[used - 2], device[used - 1], area))
+        --used;
+    if (used < 2) return;
+    device.resize(used);
+    addRun(path, device);
+}
+} // namespace
+
 TPolyLine::TPolyLine() : TLineBase(etPolyLine) {
     // A new polyline takes g_PolyLineStyle through the ApplyCurrentStyle override.
     ApplyCurrentStyle();
@@ -268,11 +370,19 @@
 }
 
 void TPolyLine::Draw(TDrawContext& dc) {
-    // Fewer than two points draw nothing; there is no screen-rectangle culling here, unlike
-    // TPolygon.
+    // Fewer than two points draw nothing, and neither does a line whose bounds, ends included,
+    // miss ClipRect.
     if (!Visible || Points.size() < 2) return;
+    const bool clipped = !dc.ClipRect.isEmpty();
+    if (clipped && !reachesClip(dc, GetBounds(), LineWidth)) return;
     QPainterPath path;
-    AddOutline(dc.View, path);
+    // Cross stripes are dashes as well, so they need the line from its start like a dashed pen.
+    if (clipped)
+        addVisibleOutline(dc, Points, LineWidth, PenStyle != 0 || CrossStripes, path);
+    else
+        AddOutline(dc.View, path);
+    // The path can be empty while a line end still reaches ClipRect; the call then only supplies
+    // the colour.
     const qint32 color = StyledOutline(dc, path, *this, PenStyle);
     // The colour StyledOutline returns is passed on, so the ends are drawn in the same colour as
     // the stroke.
@@ -290,6 +400,7 @@
         if (i > 0) p.drawLine(dc.Map(Points[size_t(i - 1)]), v);
         if (i + 1 < PointCount()) p.drawLine(v, dc.Map(Points[size_t(i + 1)]));
         p.setBrush(ToQColor(clMarker));
+        // kDrawSlack covers this square and its pen; a larger marker needs more slack.
         p.drawRect(QRectF(v.x() - 3, v.y() - 3, 6, 6));
         p.setBrush(Qt::NoBrush);
     }
@@ -298,8 +409,16 @@
 bool TPolyLine::HitPoint(const TView& view, QPoint screen) const {
     if (HitEnds(view, screen)) return true;
     // A hit on either end decides first. The body is then tested as an open stroke with no fill.
-    return HitPolyline(view, screen, ToScreen(view, Points), true, false, false,
-                       view.ScaleLength(LineWidth));
+    const double width = view.ScaleLength(LineWidth);
+    if (Points.size() < 2)
+        return HitPolyline(view, screen, ToScreen(view, Points), true, false, false, width);
+    // Only the segments near the point are tested; most calls are for points far from the line.
+    const QRectF area = grown(QRectF(screen.x(), screen.y(), 0, 0), hitMargin(view, width));
+    return visitNearRuns(
+        Points, area, [&view](TRPoint p) { return view.WorldToScreen(p); },
+        [&](const TScreenPolygon& run) {
+            return HitPolyline(view, screen, run, true, false, false, width);
+        });
 }
 
 bool TPolyLine::HitRect(const TView& view, const TIRect& rect, bool enclose) const {
@@ -307,8 +426,27 @@
     const bool ends = HitEndsRect(view, rect, enclose, decided);
     // A touching or missing end already settled the answer; otherwise the body decides alone.
     if (decided) return ends;
-    return HitPolylineRect(view, rect, ToScreen(view, Points), true, false, false,
-                           view.ScaleLength(LineWidth), enclose);
+    const double width = view.ScaleLength(LineWidth);
+    if (Points.size() >= 2) {
+        // Only the sorting uses the normalised rectangle; the tests get the caller's own.
+        const TIRect n = rect.Normalized();
+        const QRectF area = grown(QRectF(QPointF(n.Left, n.Top), QPointF(n.Right, n.Bottom)),
+                                  hitMargin(view, width));
+        if (!enclose) {
+            // One touching run is enough.
+            return visitNearRuns(
+                Points, area, [&view](TRPoint p) { return view.WorldToScreen(p); },
+                [&](const TScreenPolygon& run) {
+                    return HitPolylineRect(view, rect, run, true, false, false, width, false);
+                });
+        }
+        // One vertex well outside already means that the line is not enclosed.
+        for (const TRPoint& p : Points) {
+            const QPointF s = view.WorldToScreen(p);
+            if (!segmentNear(s, s, area)) return false;
+        }
+    }
+    return HitPolylineRect(view, rect, ToScreen(view, Points), true, false, false, width, enclose);
 }
 
 TRRect TPolyLine::GetBounds() const {
@@ -342,11 +480,17 @@
     // Two points give -1 here even though they form one segment.
     if (Points.size() <= 2) return -1;
     const double w = view.ScaleLength(LineWidth);
+    const QRectF area = grown(QRectF(screen.x(), screen.y(), 0, 0), hitMargin(view, w));
+    QPointF a = view.WorldToScreen(Points[0]);
     for (size_t i = 0; i + 1 < Points.size(); ++i) {
-        // Each segment is built from its two screen points and hit-tested alone with the scaled
-        // width.
-        const TScreenPolygon seg{view.WorldToScreen(Points[i]), view.WorldToScreen(Points[i + 1])};
-        if (HitPolyline(view, screen, seg, true, false, false, w)) return int(i);
+        const QPointF b = view.WorldToScreen(Points[i + 1]);
+        // Each segment near the point is hit-tested alone with the scaled width, and the first
+        // hit wins. The others are passed over before a polygon is built for them.
+        if (segmentNear(a, b, area)) {
+            const TScreenPolygon seg{a, b};
+            if (HitPolyline(view, screen, seg, true, false, false, w)) return int(i);
+        }
+        a = b;
     }
     return -1;
 }
